The solar tests exercise `calc_suntimes` and `calc_sol_angle` only in their plain forms. The variants that take values worked out beforehand are not tested: sun times from a given equation of time, the zenith angle from a row's terms and the columns' cosines, and the whole-row zenith pass. `solar.h` promises the same results, so a slip there could shift a prediction unnoticed. Please cover these variants, at the hand-checked points and across the grid, demanding exactly the floats of the plain calls. Also check the equation of time and the row's terms themselves against their documented meaning.

The solar header offers two families of calls. One works everything out from the model: `calc_suntimes(m)` and `calc_sol_angle(m)`. The other receives part of the work ready-made: `calc_suntimes` with an equation of time, `calc_sol_angle` with a `SolAngleRow` and a `ColumnCosines`, and `calc_sol_angle_row` for a whole row. The present lines for sun times and zenith angles call only the first family.

That matters because the second family exists for passes over the whole grid, so the main calculation probably relies on it. The header says that the whole-row call gives the same floats with fewer library calls. A promise about exact floats is one that a small rearrangement of the arithmetic can break without any visible sign.

Take the point with longitude 2.5 and a day length of 16. The test notes noon at 21.63, so the sunset of 29.63 has to wrap to 5.63. Today this is checked for `calc_suntimes(m)` alone. If the form with a given equation lost the wrap and stored 29.63, the present checks would still pass. With the new ones, the same point is computed a second time with `eq` handed over, and 29.63 against 5.63 fails at once.

I compare with `EXPECT_EQ` rather than a tolerance between the two families. The physical expectations keep their tolerances, because they compare against rounded hand calculations. The agreement between variants is a different kind of statement: the inputs are identical and the documented outcome is the same float, so a tolerance would hide the drift that these checks are meant to catch.

A comparison of two calls that write to the same array cell has a trap. If the second call wrote nothing, the first call's value would still be there and the comparison would pass. `times_here` therefore sets noon, sunrise and sunset to -1 before either call, and the zenith helpers do the same with `sol_angle`. None of these quantities can be negative, so a cell left unwritten shows up as a mismatch.

For the sun times I extend `sun_times` with an optional equation at the end of its parameters. The existing calls keep their meaning, since without an equation the helper still runs `calc_suntimes(m)`. A separate helper for the given form would repeat the setting of row, column, longitude and day length, and the two copies could drift apart. The optional value costs one standard header.

The equation of time also needs a check of its own, because agreement between two calls says nothing about its unit. The existing test places Greenwich noon on 1 January at 12.08, within 0.005, so the equation must be about 0.08 hours in size. I compare absolute values, because the header names the unit but not the sign convention, and a test should not fix a convention that nobody has stated.

Handing over chosen values makes the role of the argument clearer still. With an equation of 0 at longitude 0 and a day length of 12, noon is 12, sunrise 6 and sunset 18. With 0.25, noon moves by a quarter of an hour, and sunrise and sunset move with it in the same direction. A variant that ignored its argument and used the date's equation would fail both parts.

The hand-picked points cover the wraps, but they all sit in row 3 with invented day lengths. A further test therefore walks the grid on four dates, with each row's real latitude and computed day length. It obtains the equation once per date and uses it at every point, which is how such a value is meant to be shared. `SCOPED_TRACE` names the month, row and column, since a bare mismatch inside a grid loop would be hard to place.

For the zenith angle, the existing point test moves from noon through six hours after noon to midnight, always in column 6. I keep one `ColumnCosines` through all three times. Its key is the exact argument, so the hour angle of the same column has to be recomputed when the time changes. At midnight the expected angle is 140 degrees for latitude 40 with `sol_lat` at 0. A table that wrongly kept the noon cosine would give 40 degrees instead, and the new comparison would expose it.

The row's terms have a stated meaning: the product of the sines and the product of the cosines of latitude and declination. I check both products over the rows on a solstice and an equinox, with a tolerance of 1e-6. A swapped pair of fields would be caught here directly, rather than through an angle that looks odd.

The whole-row call gets a test on all three grains, because the number of columns changes with the grain and a loop bound is an easy thing to get wrong. For each row I collect the plain angles first, reset the cells to -1, and then run the row call. A column that the row call skips keeps -1 and fails. Four times of day share the tables, so the test covers both reuse from row to row and replacement from hour to hour.

The grid tests need the current row and column set consistently, so `enter_row` sets the index, the latitude and the row's day length together, and `enter_col` sets the column's index and longitude. I leave `day_length_at` as it is, because it deliberately places arbitrary latitudes in row 3 rather than using a latitude of the grid.

No existing expectation changes. I considered replacing the plain calls in the old tests with the new forms, but then the plain forms would lose their coverage and the reference for the comparison would be gone. Keeping the plain results tied to hand-calculated values, and the other forms tied to the plain results, tells a later reader which side has moved when something fails.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <optional>
+
+#include "model/column_memo.h"
 #include "model/model.h"
 #include "model/solar.h"
 #include "test_support.h"
@@ -29,6 +31,36 @@
     m.consts.month = month;
     m.consts.day = day;
     calc_sol_lat(m);
+}
+
+// Makes row r of the grid the current one, with its noon sun and day length.
+void enter_row(Model& m, int r) {
+    m.lat_idx = r;
+    m.cur_lat = m.grid.row_lat(r);
+    calc_c_sol_zen(m);
+    calc_day_length(m);
+}
+
+// Makes column c of the grid the current one.
+void enter_col(Model& m, int c) {
+    m.lon_idx = c;
+    m.cur_lon = m.grid.col_lon(c);
+}
+
+// The zenith angle at the current point and time, everything worked out on the spot ...
+float plain_angle(Model& m) {
+    float& angle = m.arrays->sol_angle[m.lat_idx][m.lon_idx];
+    angle = -1;  // an angle left unwritten shows
+    calc_sol_angle(m);
+    return angle;
+}
+
+// ... and from the row's terms and a table of the columns' cosines.
+float angle_from_terms(Model& m, ColumnCosines& hour_angle) {
+    float& angle = m.arrays->sol_angle[m.lat_idx][m.lon_idx];
+    angle = -1;
+    calc_sol_angle(m, sol_angle_row(m), hour_angle);
+    return angle;
 }
 
 // Day length of a row at latitude lat_deg on the model's current date.
@@ -44,16 +76,37 @@
     float noon, rise, set;
 };
 
+// Noon, sunrise and sunset at the current point. The equation of time is worked out
+// from the date unless it is given.
+SunTimes times_here(Model& m, std::optional<float> equation = {}) {
+    ResultArrays& a = *m.arrays;
+    float& noon = a.t_noon[m.lat_idx][m.lon_idx];
+    float& rise = a.t_sunrise[m.lat_idx][m.lon_idx];
+    float& set = a.t_sunset[m.lat_idx][m.lon_idx];
+    noon = rise = set = -1;  // a time left unwritten shows
+    if (equation)
+        calc_suntimes(m, *equation);
+    else
+        calc_suntimes(m);
+    return {noon, rise, set};
+}
+
+// The same floats, not just close ones.
+void expect_same_times(const SunTimes& got, const SunTimes& want) {
+    EXPECT_EQ(got.noon, want.noon);
+    EXPECT_EQ(got.rise, want.rise);
+    EXPECT_EQ(got.set, want.set);
+}
+
 // Noon, sunrise and sunset at (row 3, column col) with west longitude lon and the
-// given day length of the row.
-SunTimes sun_times(Model& m, float lon, float day_len, int col = 5) {
+// given day length of the row; with the equation of time, if given.
+SunTimes sun_times(Model& m, float lon, float day_len, int col = 5,
+                   std::optional<float> equation = {}) {
     m.lat_idx = 3;
     m.lon_idx = col;
     m.cur_lon = lon;
     m.arrays->day_len[3] = day_len;
-    calc_suntimes(m);
-    const ResultArrays& a = *m.arrays;
-    return {a.t_noon[3][col], a.t_sunrise[3][col], a.t_sunset[3][col]};
+    return times_here(m, equation);
 }
 
 }  // namespace
@@ -201,6 +254,12 @@
     // Column 0 of grain 1 lies 2.25 degrees west: noon 0.15 h later.
     const SunTimes w = sun_times(m, m.grid.col_lon(0), 12, 0);
     EXPECT_NEAR(w.noon - g.noon, 0.15, 0.001);
+    // The equation of time is as large as the shift of Greenwich noon, in hours, and
+    // handing it over gives the same times.
+    const float eq = equation_of_time(m);
+    EXPECT_NEAR(std::fabs(eq), std::fabs(g.noon - 12), 1e-4);
+    expect_same_times(sun_times(m, 0.0f, 12, 5, eq), g);
+    expect_same_times(sun_times(m, m.grid.col_lon(0), 12, 0, eq), w);
 
     // Far west, noon wraps into the next day: 4.5 rad west is 17.19 h later.
     const SunTimes far = sun_times(m, 4.5f, 10);
@@ -213,6 +272,11 @@
     EXPECT_NEAR(late.rise, late.noon - 7, 1e-4);
     const SunTimes dawn = sun_times(m, 5.9f, 22);
     EXPECT_NEAR(dawn.rise, dawn.noon - 11 + 24, 1e-4);
+    // With the equation given the times wrap alike.
+    expect_same_times(sun_times(m, 4.5f, 10, 5, eq), far);
+    expect_same_times(sun_times(m, 2.5f, 16, 5, eq), wide);
+    expect_same_times(sun_times(m, 5.9f, 14, 5, eq), late);
+    expect_same_times(sun_times(m, 5.9f, 22, 5, eq), dawn);
 
     // Polar day: sunrise and sunset both 12 hours from noon; polar night: both at noon.
     for (float lon : {0.3f, 1.0f, 3.0f, 5.5f}) {
@@ -224,6 +288,39 @@
         const SunTimes night = sun_times(m, lon, 0.00006f);
         EXPECT_NEAR(night.rise, night.noon, 1e-4);
         EXPECT_NEAR(night.set, night.noon, 1e-4);
+        expect_same_times(sun_times(m, lon, 23.99994f, 5, eq), day);
+        expect_same_times(sun_times(m, lon, 0.00006f, 5, eq), night);
+    }
+}
+
+TEST(Solar, SunTimesFromAGivenEquationOfTime) {
+    Model m;
+    test::setup_model(m);
+    // Without a shift Greenwich noon is at 12 h; a shift moves all three times alike.
+    const SunTimes flat = sun_times(m, 0.0f, 12, 5, 0.0f);
+    EXPECT_NEAR(flat.noon, 12, 1e-5);
+    EXPECT_NEAR(flat.rise, 6, 1e-5);
+    EXPECT_NEAR(flat.set, 18, 1e-5);
+    const SunTimes moved = sun_times(m, 0.0f, 12, 5, 0.25f);
+    EXPECT_NEAR(std::fabs(moved.noon - flat.noon), 0.25, 1e-5);
+    EXPECT_NEAR(moved.rise - flat.rise, moved.noon - flat.noon, 1e-5);
+    EXPECT_NEAR(moved.set - flat.set, moved.noon - flat.noon, 1e-5);
+
+    // One equation serves a whole date: each grid point gets the times of the plain call.
+    const float dates[][2] = {{1, 1}, {3, 21}, {6, 21}, {12, 22}};
+    for (const auto& date : dates) {
+        set_date(m, date[0], date[1]);
+        const float eq = equation_of_time(m);
+        for (int r = 0; r < m.grid.n_rows; ++r) {
+            enter_row(m, r);
+            for (int c = 0; c < m.grid.n_cols; ++c) {
+                SCOPED_TRACE(testing::Message()
+                             << "month " << date[0] << " row " << r << " column " << c);
+                enter_col(m, c);
+                const SunTimes plain = times_here(m);
+                expect_same_times(times_here(m, eq), plain);
+            }
+        }
     }
 }
 
@@ -239,6 +336,10 @@
     m.consts.calc_time = 10;
     calc_sol_angle(m);
     EXPECT_NEAR(m.arrays->sol_angle[4][6], std::fabs(30 * kDeg - m.sol_lat), 1e-4);
+    // The row's terms and the column's cosine give the same float. One table serves all
+    // the times below, although the hour angle of the column changes.
+    ColumnCosines hour_angle;
+    EXPECT_EQ(angle_from_terms(m, hour_angle), plain_angle(m));
     // Six hours from noon on the equator at an equinox the sun is on the horizon.
     set_date(m, 3, 21);
     m.sol_lat = 0;
@@ -246,9 +347,63 @@
     m.consts.calc_time = 16;
     calc_sol_angle(m);
     EXPECT_NEAR(m.arrays->sol_angle[4][6], 90 * kDeg, 1e-5);
+    EXPECT_EQ(angle_from_terms(m, hour_angle), plain_angle(m));
     // Midnight: the zenith angle is 180 degrees less the noon one.
     m.cur_lat = float(40 * kDeg);
     m.consts.calc_time = 22;
     calc_sol_angle(m);
     EXPECT_NEAR(m.arrays->sol_angle[4][6], 140 * kDeg, 1e-4);
-}
+    EXPECT_EQ(angle_from_terms(m, hour_angle), plain_angle(m));
+}
+
+TEST(Solar, RowTermsOfTheZenithAngle) {
+    Model m;
+    test::setup_model(m);
+    // The products of the sines and of the cosines of latitude and declination.
+    for (float month : {3.0f, 6.0f}) {
+        set_date(m, month, 21);
+        const double dec = m.sol_lat;
+        for (int r = 0; r < m.grid.n_rows; ++r) {
+            enter_row(m, r);
+            const double lat = m.cur_lat;
+            const SolAngleRow terms = sol_angle_row(m);
+            EXPECT_NEAR(terms.sin_sin, std::sin(lat) * std::sin(dec), 1e-6) << r;
+            EXPECT_NEAR(terms.cos_cos, std::cos(lat) * std::cos(dec), 1e-6) << r;
+        }
+    }
+}
+
+TEST(Solar, ZenithAnglesOfAWholeRow) {
+    for (int grain = 1; grain <= 3; ++grain) {
+        Model m;
+        test::setup_model(m, grain);
+        set_date(m, 6, 21);
+        for (int r = 0; r < m.grid.n_rows; ++r) {
+            enter_row(m, r);
+            for (int c = 0; c < m.grid.n_cols; ++c) {
+                enter_col(m, c);
+                calc_suntimes(m);
+            }
+        }
+        // The tables of cosines go from row to row and from hour to hour.
+        ColumnCosines by_point, by_row;
+        for (float hour : {0.0f, 7.5f, 12.0f, 18.25f}) {
+            m.consts.calc_time = hour;
+            for (int r = 0; r < m.grid.n_rows; ++r) {
+                SCOPED_TRACE(testing::Message()
+                             << "grain " << grain << " hour " << hour << " row " << r);
+                enter_row(m, r);
+                float want[MAX_COLS];
+                for (int c = 0; c < m.grid.n_cols; ++c) {
+                    enter_col(m, c);
+                    want[c] = plain_angle(m);
+                    EXPECT_EQ(angle_from_terms(m, by_point), want[c]) << c;
+                    m.arrays->sol_angle[r][c] = -1;  // for the row call to fill
+                }
+                calc_sol_angle_row(m, sol_angle_row(m), by_row);
+                for (int c = 0; c < m.grid.n_cols; ++c)
+                    EXPECT_EQ(m.arrays->sol_angle[r][c], want[c]) << c;
+            }
+        }
+    }
+}
